The range checks for whole numbers are loose. The only text refused on the negative side is -3000000000, and the refused sums lie far past the upper limit, with no negative sum tried. A limit that is slightly wrong would therefore pass unnoticed. The checks should pin both 32-bit limits exactly, for texts and for sums, and confirm that a refused sum stays refused and is reported under its own name.

The upper limit for texts is already tight, because the "beyond" row uses 2147483648, one more than the largest 32-bit int. The lower side only has "far below" with -3000000000, which is more than 850 million past the limit. The sums have a similar gap: 2 100 000 000 is accepted and 2 200 000 000 is refused, so any limit between those two totals satisfies the test, and nothing is summed below 0. After the two refused sums, the test compares only too_large_name(). It never asks whether the reader still counts as failed, or what report() shows for a sum.

This matters because the most likely mistakes sit exactly at the limits. A signed 32-bit range is not symmetric, so a check written on the absolute value would refuse -2147483648, which is a valid value. Under the present rows such a reader passes, since -3000000000 is refused either way. With a row for "-2147483648" that expects the value itself and no flag, the same reader fails, because it gives 0 and sets the flag. The neighbouring text "-2147483649" must give 0 with the flag set, so the two rows together fix the limit to the unit.

For sums I use the same idea. 2147483646 plus 1 must give 2147483647, and -2147483647 plus -1 must give the smallest int, with the reader still ok() after both. One step further, 2147483647 plus 1 and -2147483647 plus -2 must each be refused. Those two cases need a fresh WholeReader each, because a reader keeps the name of its first failure. On a shared reader, a second sum that was wrongly accepted would stay hidden behind the first name. That is already a weakness of the "Total" sum today: the comment says it fails as well, but the name "Sous-Total" would be the same if it did not.

On the reader that has already failed, I also run a harmless sum of 1 and 2 afterwards. The class is documented as remembering the first value or sum that leaves the range, so this sum must not clear the failure. I then check ok(), too_large() and the name, and finally that report() returns false and shows exactly "Montant trop élevé : Sous-Total.". This covers the way from a refused sum to the user's message, which the name alone does not prove. I do not check what a refused sum returns, because the documented behaviour does not settle it.

One detail of the language needs care. The literal 2147483648 does not fit an int, so -2147483648 has a wider type, and the int column of the data table would reject it. I write the smallest value as -2147483647 - 1, which stays an int and needs no further header. The expectations follow from the declared signed 32-bit range, so the program should probably meet them as it stands, but running the test has to confirm that.

@@ -109,6 +109,10 @@
     // One more than the largest 32-bit int: the value read is 0, and the flag is what
     // distinguishes it from a real 0.
     QTest::newRow("beyond") << "2147483648" << 0 << true;
+    // The smallest 32-bit int is one further from 0 than the largest and is still accepted. It is
+    // written as a difference because the literal 2147483648 is not an int.
+    QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1) << false;
+    QTest::newRow("just below") << "-2147483649" << 0 << true;
     QTest::newRow("far below") << "-3000000000" << 0 << true;
 }
 
@@ -133,12 +137,29 @@
     WholeReader reader;
     // 2 100 000 000 still fits under the limit of 2 147 483 647, so the reader stays valid.
     QCOMPARE(reader.sum({2000000000, 100000000}, QStringLiteral("Total")), 2100000000);
+    // Sums that land exactly on a limit fit too, on either side of 0.
+    QCOMPARE(reader.sum({2147483646, 1}, QStringLiteral("Total")), 2147483647);
+    QCOMPARE(reader.sum({-2147483647, -1}, QStringLiteral("Total")), -2147483647 - 1);
     QVERIFY(reader.ok());
     // 2 200 000 000 is beyond the limit. The next sum fails as well, but the name kept is that of
-    // the first failure.
+    // the first failure, and a sum that fits does not clear it.
     reader.sum({2000000000, 200000000}, QStringLiteral("Sous-Total"));
     reader.sum({2000000000, 200000000}, QStringLiteral("Total"));
+    reader.sum({1, 2}, QStringLiteral("Groupe 1"));
+    QVERIFY(!reader.ok());
+    QVERIFY(reader.too_large());
     QCOMPARE(reader.too_large_name(), QStringLiteral("Sous-Total"));
+    ScriptedUi sums_ui;
+    QVERIFY(!reader.report(sums_ui));
+    QCOMPARE(sums_ui.texts(), QStringList{QStringLiteral("Montant trop élevé : Sous-Total.")});
+    // One past either limit is refused. Each case has its own reader, since a reader keeps the
+    // name of its first failure.
+    WholeReader above;
+    above.sum({2147483647, 1}, QStringLiteral("Total"));
+    QCOMPARE(above.too_large_name(), QStringLiteral("Total"));
+    WholeReader below;
+    below.sum({-2147483647, -2}, QStringLiteral("Total"));
+    QCOMPARE(below.too_large_name(), QStringLiteral("Total"));
     // Letters make the reader fail without a message of its own; controle_num() is the routine
     // that names a non-numeric field.
     WholeReader letters;
